The read-back checks for AXmlStream only look at attribute values, because the parser they use discards element content. Arrays are written as element content and broken over several lines, so nothing confirms that the XML reader gets their digits back intact. Please cover short and bool arrays that span more than one line, plus an empty array. A broken dump would corrupt saved documents.

TAttributeParser overrides OnError and OnStartElement, and OnStartElement copies attribute values into mValues. It does not override OnCharacterData, and the TXmlParser version of that handler does nothing, so any text between a start tag and an end tag is lost. TReadBack therefore carries only mError and mValues, and WrittenAndReadBack has nothing else to return. An array is written by WriteBaseValue as the content of its element, so a document holding one comes back today with an empty mError and an empty mValues, whatever the digits were.

I extend the existing parser and result struct instead of writing a second parser class. The helper already builds the document, sets up the memory device and runs Parse, and a second parser would need all of that again or a template around it. The two existing users of the helper read mError and mValues by name, so a third member placed last leaves them alone. The comments on the parser and on TReadBack speak only of attributes, so they have to mention the content as well.

The main question is what to do with white space. The writer puts line ends and tabs around and inside a dump, the indentation between Root and Item is character data too, and an XML parser turns CR LF into a single LF. Comparing the raw text would tie the check to all of this, although the digits are what has to survive. So OnCharacterData skips blanks, tabs and line ends and appends the remaining characters. Appending also matters because expat may deliver one text in several calls, for instance around a line end. Since the content is one string for the whole document, each array gets a document of its own with a single Item.

The cases have to cross the line limits, which are 40 bytes for a hex dump and 80 characters for a bool array. Twenty-one shorts make 42 bytes, so twenty values of 0x12AB fill the first line and 0x7F01 lands on the second. The expected content is "12AB" twenty times followed by "7F01"; today the result has no place for it. Eighty-one alternating bools do the same for the other format, with the last 1 alone on its line. An empty TArray<bool> should give an empty string, which also shows that the indentation around the Item does not leak into the result. For every case I also expect mValues to be empty, so that an array moving into an attribute would be noticed.

I stop at the digits and do not turn them back into arrays. SXmlParseBaseValue is the obvious candidate for that, but how it treats array text still has to be checked, and the digits already show what the writer and the parser do together. Only test code changes, so the format of the documents stays the same.

@@ -418,10 +418,11 @@
     EXPECT_EQ(stream->State(), AXmlStream::kFinished);
 }
 
-// Collects the attributes a reader sees.
+// Collects the attributes and the element content a reader sees.
 class TAttributeParser : public TXmlParser {
 public:
     std::vector<std::string> mValues;
+    std::string mContent;
     std::string mError;
 
     // Keeps the message so that the tests can check that it is empty; a further error would
@@ -433,13 +434,22 @@
         for (std::int32_t i = 0; i < attributes.mCount; ++i)
             mValues.emplace_back(attributes.Value(i).View());
     }
+    // Appends, since one text may arrive in several calls. White space is left out: it only lays
+    // out the lines and the indentation.
+    void OnCharacterData(const TXmlStringRef &text) override {
+        for (const char c : text.View())
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                mContent += c;
+    }
 };
 
-// What the reader saw of a document of one Item element per value, each with the Value attribute the
-// call writes.
+// What the reader saw of a document of one Item element per value, each with the Value attribute or
+// the content the call writes. mContent joins the content of the whole document without its white
+// space.
 struct TReadBack {
     std::string mError;
     std::vector<std::string> mValues;
+    std::string mContent;
 };
 // The root has no attributes, so when writeValue writes one attribute for each item, entry i of
 // the result belongs to value i.
@@ -464,7 +474,44 @@
     TPtr<TAttributeParser> parser(new TAttributeParser);
     parser->SetSource(TPtr<AStreamDevice>(memory.Get()));
     parser->Parse();
-    return {parser->mError, parser->mValues};
+    return {parser->mError, parser->mValues, parser->mContent};
+}
+
+TEST(AXmlStream, ArrayContentReadsBackThroughTheXmlReader) {
+    // Both arrays are one element longer than a line of their dump: 20 shorts make 40 bytes, and
+    // 80 bools fill a line.
+    std::vector<std::int16_t> shorts(20, 0x12AB);
+    shorts.push_back(0x7F01);
+    std::string shortDigits;
+    for (int i = 0; i < 20; ++i)
+        shortDigits += "12AB";
+    shortDigits += "7F01";
+    bool flags[81];
+    std::string boolDigits;
+    for (int i = 0; i < 81; ++i) {
+        flags[i] = i % 2 == 0;
+        boolDigits += flags[i] ? '1' : '0';
+    }
+    const TArray<short> array16(shorts.data(), 21);
+    const TArray<bool> bools(flags, 81);
+    const TArray<bool> empty;
+    struct TContentCase {
+        const void *mValue;
+        TClassId mType;
+        std::string mDigits;
+    };
+    const std::vector<TContentCase> cases = {
+        {&array16, SBaseTypeClassId<TArray<short>>(), shortDigits},
+        {&bools, SBaseTypeClassId<TArray<bool>>(), boolDigits},
+        {&empty, SBaseTypeClassId<TArray<bool>>(), ""},
+    };
+    for (const TContentCase &test : cases) {
+        const TReadBack read = WrittenAndReadBack(
+            1, [&test](AXmlStream &stream, std::size_t) { stream.WriteBaseValue(test.mValue, test.mType); });
+        EXPECT_EQ(read.mError, "");
+        EXPECT_TRUE(read.mValues.empty());
+        EXPECT_EQ(read.mContent, test.mDigits) << test.mType.Name().ToStdString();
+    }
 }
 
 TEST(AXmlStream, WrittenValuesReadBackThroughTheXmlReader) {
